The "Anordnen" commands for aligning, distributing and sizing alike take the length of the selection as the number of boxes. A selection that names one box twice, or names an index that is not on the sheet, therefore counts too high. Aligning such a selection can label the undo step as if several boxes had been lined up, although only one is meant.

These three commands should go by the different boxes that are really on the sheet. One such box aligns to the paper and is named so in the history. Too few boxes for distributing or sizing alike leave sheet and history untouched. Ordinary selections behave as before.

`Align`, `Distribute` and `SizeAlike` each take a list of indices and pass it on as it arrives. `Align` also reads a number from it: the text for the undo step comes from `AlignText` with `Selection.size()`. That number is the count of entries, not the count of boxes. The two agree only while every index occurs once and lies inside the list.

The difference matters because one box and several boxes mean different things here. A single box goes to the edge or centre of the paper, and the text is meant to say so, while several boxes are lined up with each other. With the selection {3, 3} and `TAlignEdge::Left`, the present code asks for the text for two boxes, although only box 3 is meant. Whether the box goes to the paper then depends on how `AlignBoxes` treats the repeated index. It probably copes with it, but in that case the step is labelled for several boxes while one box was aligned to the paper.

I want one reading of the selection that decides both what happens and what it is called. A small helper in the unnamed namespace, `DistinctBoxes`, goes through the indices, skips those below 0 or at or beyond `List.Count()`, skips those already taken, and keeps the rest in their order. `Align` passes that result to `AlignBoxes` and takes the count for the text from the same result. For {3, 3} on a sheet with at least four boxes both now see {3}, so the paper is the reference and the text is the one for a single box. The selection {3, 99} on a sheet of twelve boxes gives the same.

The order has to survive, so sorting the indices and dropping neighbouring duplicates is not an option. Sizing alike takes the width or height of the first selected box as its measure, and sorting {5, 2} would make box 2 the measure instead of box 5. Marking taken indices in a `std::vector<bool>` of the list's length keeps the first occurrence in place. It also stays linear for a large selection, whereas searching the result for each index would become quadratic.

Correcting only the number passed to `AlignText` would be a shorter change. It would leave the text and the arranging rule working from two different lists, and they would agree only as long as both skip the same entries. Passing the cleaned list to both removes that dependency.

For the other two commands the count decides whether there is anything to do at all. The class already states how many boxes each needs: `DistributeMinimum` is 3 and `SizeAlikeMinimum` is 2. With the cleaned list I can compare against these directly. `Distribute` with {0, 0, 1} has three entries today and is passed on as such; it becomes {0, 1}, which is below 3, so the command returns. `SizeAlike` with {3, 3} becomes {3}, which is below 2, and returns as well. Both checks come before `TakeSnapshot`, so a selection with too few boxes no longer copies the sheet for nothing. The arranging rules already require three boxes for distributing, and sizing a single box to its own frame should change nothing, so these early returns should not take away a useful result.

An ordinary selection keeps its meaning. For {0, 1, 2} the helper returns the same three indices in the same order, and the arranging functions and the texts receive what they receive today. The window's handlers pass the selected boxes, which are probably distinct already, so a user should normally notice no difference. An empty selection stays empty: `Align` still leaves it to `AlignBoxes`, and the other two return early. The commands for order and deletion do not depend on a number of boxes, so I leave them alone.

Tests should pin that aligning {3, 3} places the box and names the step exactly as aligning {3} does, and the same for a selection with a negative index or one past the end. They should also check that {0, 0, 1} distributes nothing and that {3, 3} sizes nothing, each without an undo step. A last case should size with the larger index first, to show that the first selected box remains the measure.

@@ -6,6 +6,24 @@
 
 // The undo history names a command as its menu item does.
 QString Plain(QString Text) { return Text.remove(QLatin1Char('&')); }
+
+// The boxes a selection names: each one once, in the order they were selected (the
+// first is the measure for sizing alike), without indices outside the list.
+std::vector<int> DistinctBoxes(const TEPSList &List, const std::vector<int> &Selection)
+{
+    std::vector<bool> taken(static_cast<size_t>(List.Count()), false);
+    std::vector<int> boxes;
+    boxes.reserve(Selection.size());
+    for (int index : Selection) {
+        if (index < 0 || index >= List.Count())
+            continue;
+        if (taken[static_cast<size_t>(index)])
+            continue;
+        taken[static_cast<size_t>(index)] = true;
+        boxes.push_back(index);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -39,21 +57,29 @@
 {
     const TSheetSnapshot before = TakeSnapshot(FSheet);
     const TFPoint shown = FSheet.ShownSize();
-    if (AlignBoxes(FSheet.EPSList, Selection, Edge, TFRect{0.0, shown.Y, shown.X, 0.0}))
-        Record(AlignText(Edge, static_cast<int>(Selection.size())), before);
+    // The rule and the step's name go by the same boxes: a single one goes to the paper.
+    const std::vector<int> boxes = DistinctBoxes(FSheet.EPSList, Selection);
+    if (AlignBoxes(FSheet.EPSList, boxes, Edge, TFRect{0.0, shown.Y, shown.X, 0.0}))
+        Record(AlignText(Edge, static_cast<int>(boxes.size())), before);
 }
 
 void TArrangeCommands::Distribute(const std::vector<int> &Selection, bool Horizontal)
 {
+    const std::vector<int> boxes = DistinctBoxes(FSheet.EPSList, Selection);
+    if (static_cast<int>(boxes.size()) < DistributeMinimum)
+        return;
     const TSheetSnapshot before = TakeSnapshot(FSheet);
-    if (DistributeBoxes(FSheet.EPSList, Selection, Horizontal))
+    if (DistributeBoxes(FSheet.EPSList, boxes, Horizontal))
         Record(Horizontal ? tr("Horizontal verteilen") : tr("Vertikal verteilen"), before);
 }
 
 void TArrangeCommands::SizeAlike(const std::vector<int> &Selection, bool Width)
 {
+    const std::vector<int> boxes = DistinctBoxes(FSheet.EPSList, Selection);
+    if (static_cast<int>(boxes.size()) < SizeAlikeMinimum)
+        return;
     const TSheetSnapshot before = TakeSnapshot(FSheet);
-    if (SizeBoxesAlike(FSheet.EPSList, Selection, Width))
+    if (SizeBoxesAlike(FSheet.EPSList, boxes, Width))
         Record(Width ? tr("Gleiche Breite") : tr("Gleiche Höhe"), before);
 }
 
